A rotation about a coordinate axis should leave that axis exactly where it is, but CATransform3DMakeRotation can miss by a rounding step. A turn of 2.5 radians about (0, 0, 1) puts 0.9999999999999999 in m33 instead of 1, so an in-plane turn no longer looks exactly flat. Rotations about x, y or z should keep exactly 1 on their own axis; results for oblique axes should stay as they are.

CATransform3DMakeRotation fills each diagonal element with the same expression, for example c + k * z * z for m33, where k is 1 - c. When z is 1 this should collapse to 1, because c and 1 - c add up to 1. In doubles it does not always do so. If c is negative, 1 - c lies between 1 and 2, where doubles are spaced more coarsely than they are around c, so k can lose the last bit of c. Adding c back then exposes that loss just below 1, where the spacing is fine enough to represent it.

An angle of 2.5 about (0, 0, 1) shows this. Its cosine is about -0.8011436155469337, and k is rounded down by half a unit in its last place. The present m33 therefore comes out as 0.9999999999999999. With the new lines m33 is 1, while m11 and m22 are still c, because x and y are 0 there. The same angle about (0, 1, 0) has the fault in m22 today, so a point at y = 1000 lands on 999.9999999999999 rather than staying put. The flip transitions and the book cover turn about that axis, so this is a case that the program uses.

The error is tiny, but it matters wherever values are compared exactly. CATransform3DIsAffine probably tests m33 against 1 without a tolerance, in which case a plain in-plane turn is classed as a 3D one for some angles and not for others. I could loosen that test, but it would leave the drift in the points themselves. Passing the result through CATransform3DSnapQuarterTurns would also restore the 1, but it would touch the other elements of the 3×3 part too, and the fault belongs to one known element.

I also consider rewriting the diagonal as u * u + c * (1 - u * u), which is exact for components of 0 and ±1. It can change the last digit for oblique axes, though, and nothing calls for that. So I put the diagonal into a small helper, diagonalEntry, which returns 1 when the component is ±1 and otherwise evaluates the existing expression in the same order. The test against 1 is safe without a tolerance, because a component that is only close to ±1 still goes through the general formula. A negative axis such as (0, 0, -1) is covered by taking the absolute value. The off-diagonal elements keep using k and need no change. The one side effect is that a NaN angle about a coordinate axis now gives 1 in that element, while the elements that depend on c or s remain NaN.

A test should build the 2.5 turn about each coordinate axis, in both directions, and expect exactly 1 in m11, m22 or m33 respectively. It should also expect CATransform3DIsAffine to hold for the turn about z. A sweep over angles with negative cosines is worth adding, since only some of them show the fault. An oblique axis such as (1, 1, 0) can be compared with the plain formula to confirm that its diagonal is unchanged.

@@ -21,6 +21,15 @@
 CATransform3D fromRows(const Rows m) {
   return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
           m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// The diagonal element of a rotation with cosine c, for the component u of its unit axis. A
+// component of ±1 means the turn is about that very coordinate axis, which has to stay where it is.
+// The general formula can miss that: 1 - c is rounded when c is negative, and adding c back then
+// gives 0.9999999999999999 for a turn of 2.5.
+CGFloat diagonalEntry(CGFloat u, CGFloat c) {
+  if (std::abs(u) == 1) return 1;
+  return c + (1 - c) * u * u;
 }
 
 } // namespace
@@ -47,15 +56,15 @@
   }
   const CGFloat k = 1 - c;
   CATransform3D t;
-  t.m11 = c + k * x * x;
+  t.m11 = diagonalEntry(x, c);
   t.m12 = k * x * y + s * z;
   t.m13 = k * x * z - s * y;
   t.m21 = k * x * y - s * z;
-  t.m22 = c + k * y * y;
+  t.m22 = diagonalEntry(y, c);
   t.m23 = k * y * z + s * x;
   t.m31 = k * x * z + s * y;
   t.m32 = k * y * z - s * x;
-  t.m33 = c + k * z * z;
+  t.m33 = diagonalEntry(z, c);
   return t;
 }
 
